The dev service can only offer its sample installer with a launcher release, so nobody can try a self-update against an installer they built themselves without swapping files or rebuilding. Let a developer set the environment variable `ORVANE_DEV_INSTALLER` to an installer file, which is then offered with each release published with an installer. It may also name a directory holding one file per version, named exactly by that version, so that successive updates can be tried in one run. A setting that leads to a missing or empty file should fail the publish with a clear error. Unset or empty, everything stays as today.

When a release is published with an installer, `publish_launcher` fills `release.installer` from `sample_installer()` and takes the digest of those bytes. That function has no parameter and consults nothing a developer can set at run time. According to the comment at the top, it tries the sample program beside the running program, then the one the build made, then a shell script. All three are stand-ins for an installer. The script, for example, only writes its arguments to a file next to itself.

That suits automated tests, but not someone working on the real installer who wants to see the launcher download and start it. Today they would have to replace the sample program beside the service, or make a build with a different one. Both disturb what the tests expect, and both are easy to forget to undo. The source of the bytes therefore needs to be a run-time choice that disappears when the developer stops asking for it.

An environment variable fits this best. A new parameter on `publish_launcher` would change an interface that the HTTP endpoint and the tests already use, and the endpoint would then need a new request field as well. The existing `ORVANE_SAMPLE_INSTALLER` macro is fixed at compile time, and it names the sample rather than a replacement for it. I therefore choose a separate name, `ORVANE_DEV_INSTALLER`, so that the two are not confused.

A single file is not quite enough. The environment of a running service is normally fixed at its start, while publishing can happen many times in one run, and moving from 1.1.0 to 1.2.0 is exactly the kind of sequence worth trying. So the variable may also name a directory holding one file per version, where the file name is the version itself. `publish_launcher` already has `version` at hand, so passing it to the function that picks the bytes is enough. I read the variable at every publish rather than keeping its contents, so a rebuilt installer at the same path is picked up by the next publish.

For the directory case I compare `version` with the names of the entries instead of joining it to the directory path. The version is free text from whoever publishes, and it should mean a file name and nothing else. An exact comparison also gives simple semantics: 1.1 does not match a file called 1.1.0, and an empty version matches no entry. The cost is a walk over a small directory at each publish, which does not matter here.

The main design question is what to do when the variable is set but leads nowhere. The present lookup moves quietly from one candidate to the next, which is right for defaults. For an explicit request it would be misleading: a mistyped path would serve the sample, and the developer would believe their own installer had run. So a path that is not a regular file, a directory without the requested version and an empty file all throw `std::runtime_error`, with a message that starts with the variable's name. An unreadable file goes through `read_whole`, which already throws that type with the path in its message. The declaration of `publish_launcher` already promises this exception type for an installer that cannot be read, so callers meet no new kind of failure. How the HTTP endpoint presents the exception to its client still has to be checked.

A failed publish should also do no harm. The bytes are read while `release` is still a local object, so an exception at that point leaves the previously published release in force. I note this in the comment beside the read, because it matters more once a typing mistake can cause the failure. The read also stays outside the lock, which is worth keeping since a real installer may be larger than the sample.

Take `publish_launcher("1.2.0")` with the variable set to /tmp/installers, a directory containing the files 1.1.0 and 1.2.0. Under the present lines the variable is ignored and the sample's bytes are offered. Under the new lines the contents of /tmp/installers/1.2.0 are offered, and `sha256` is computed from those same bytes. Publishing 1.3.0 in the same setup throws "ORVANE_DEV_INSTALLER: no installer for version 1.3.0 in /tmp/installers". If the variable names one file instead, both versions get that file's contents.

With the variable unset or set to an empty string, `own_installer` returns no value and `sample_installer()` runs just as it does now. A release published without an installer never reaches this code, so even a bad setting cannot make it fail. A developer who leaves the variable exported while running the test programs will get their own installer there too, so a test that relies on the sample should probably clear it first.

Tests should pin down a single file, a directory with two versions, a version absent from the directory, a path that does not exist and an empty file. For the successes they should compare both the bytes and the digest, and for the failures they should check that `launcher_release()` still returns the earlier release. One more case should set the variable to an empty string and expect the sample. Such tests should set the variable before any service thread can publish, because changing the environment while another thread reads it is not safe.

@@ -1,12 +1,15 @@
 // The launcher release the service names, and where its installer's bytes
-// come from: the sample installer program beside the running program (an
-// installed dev service), else the one this build made, else a shell script
-// that does the same.
+// come from: the file that the environment variable ORVANE_DEV_INSTALLER leads
+// to, when it is set; else the sample installer program beside the running
+// program (an installed dev service), else the one this build made, else a
+// shell script that does the same.
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "devservice/state.h"
@@ -21,12 +24,17 @@
 
 namespace {
 
+// Names a developer's own installer: a file, offered for every version, or a
+// directory with one file per version, each named exactly by its version.
+constexpr const char* kInstallerVariable = "ORVANE_DEV_INSTALLER";
+
 std::string read_whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is offered when the developer names no installer.
 std::string sample_installer() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -38,6 +46,39 @@
     if (!built.empty() && fs::is_regular_file(built, ec)) return read_whole(built);
     // Same contract as the program: its arguments, one per line, beside itself.
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.partial\" && mv \"$0.args.partial\" \"$0.args\"\n";
+}
+
+std::runtime_error installer_error(const std::string& what) {
+    return std::runtime_error(std::string(kInstallerVariable) + ": " + what);
+}
+
+// The entry of `dir` named `version`. Compared with the names present rather
+// than joined to `dir`: a version is a file name here, not a path.
+fs::path installer_in(const fs::path& dir, const std::string& version) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string() == version) return entry.path();
+    }
+    throw installer_error("no installer for version " + version + " in " + dir.string());
+}
+
+// The developer's own installer for `version`; nothing when the variable is
+// unset or empty. A variable that leads to no usable file is an error: offering
+// the sample instead would hide the mistake.
+std::optional<std::string> own_installer(const std::string& version) {
+    const char* value = std::getenv(kInstallerVariable);
+    if (!value || !*value) return std::nullopt;
+    fs::path file = value;
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) file = installer_in(file, version);
+    if (!fs::is_regular_file(file, ec)) throw installer_error("not a file: " + file.string());
+    std::string bytes = read_whole(file);
+    if (bytes.empty()) throw installer_error("empty file: " + file.string());
+    return bytes;
+}
+
+std::string installer_for(const std::string& version) {
+    if (auto own = own_installer(version)) return std::move(*own);
+    return sample_installer();
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -65,8 +106,9 @@
     LauncherRelease release;
     release.version = version;
     if (with_installer) {
-        // Read outside the lock: the program may be a few megabytes.
-        auto bytes = std::make_shared<const std::string>(sample_installer());
+        // Read outside the lock: the program may be a few megabytes. When this
+        // throws, the release published before stays in force.
+        auto bytes = std::make_shared<const std::string>(installer_for(version));
         release.sha256 = sha256_hex(*bytes);
         release.installer = std::move(bytes);
     }
